Saving today's confirmed sales can lose a sale. The sale flow and the offline uploader both save to the same list, and when two saves overlap, the later write replaces the earlier one, so a confirmed sale is missing from today's list. The list and its day are also stored one after the other, so an interruption between the two leaves today's sales under yesterday's date, where they read as empty. Overlapping saves should both be kept, in the order they reach the list, and the list and its day should be stored together or not at all.

The last part of `_cacheSyncedSaleForToday` is a read-modify-write of the whole list. It reads the stored day, reads the stored list if the day is today, replaces or appends one entry in memory, and writes the whole array back. Each access to `LocalCacheStore` is a `co_await`, so the coroutine is suspended between these steps and other work runs on the same thread.

Nothing in that part stops a second save from starting during one of those suspensions. The sale flow and the offline uploader both call this function, so an overlap needs only a cashier who completes a sale while a queued sale is being uploaded. Each save then works on its own copy of the list, and the copy written last wins.

Take a stored list that holds sale "41" for today, and two overlapping saves for "42" and "43". Under the present lines both saves read [41]. The first writes [41, 42], then the second writes [41, 43], and "42" is gone although the backend confirmed it. No warning is logged, because both writes succeed.

The second weakness is that the list and its day are separate writes. The present order, list first and day second, is deliberate: the comment there says that an old list under a new day would show another day's sales as today's. The order avoids that case but accepts the opposite one. On the first sale of a day, the new list lies under the old day until the second write is done.

Suppose the stored day is 2024-05-01 and the first sale of 2024-05-02 is "42". The list becomes [42], and then the application ends before the day is written. A later read finds 2024-05-01 and returns nothing. The next save also finds the old day, starts from an empty list and overwrites [42]. With one transaction, either the list [42] and the day 2024-05-02 are both stored, or the previous list and its day are both left as they were.

The store already offers what this second problem needs: `writeAll` stores several caches in one transaction, and its header comment even gives a list and its day as the example. A small helper, `listWithDay`, builds the two contents, so the save has one write and one result to check. The warning about the day alone no longer makes sense. It becomes a warning that the sale was not added, and it now also appears when the list itself cannot be written.

A transaction does not solve the overlap, because the stale copy is made when the list is read. One option is a counter of started writes, with a save reading again whenever the counter has moved. That works only if a read issued after a write always runs after it inside the store, and it reads and parses the whole list again for each collision. I prefer to let one save at a time go through the read, the change and the write.

For that I add `ListTurn`, a small awaitable. `co_await turn` continues at once when no save holds the turn. Otherwise it queues the coroutine handle. The destructor passes the turn to the save that has waited longest. It leaves `s_taken` true during the handover, so a save that starts at that moment cannot overtake the one being resumed. A `std::mutex` would be wrong here: the overlapping saves share a thread, so blocking that thread would also block the save that has to finish first.

Tying the release to the destructor covers every way out of the function: the normal end, a `co_return`, and an exception caught at the bottom, since `turn` lives inside the `try` block. If a waiting `ListTurn` is destroyed before it gets the turn, it removes itself from the queue, so no dead handle is resumed. Resuming directly from the destructor is safe because the next save runs only as far as its first suspension, which is probably its first read, and then control returns.

Where the turn is taken matters. `SaleRequests::getSaleById` may take as long as the network does, and holding the turn during that call would make every other save wait for it. So the save takes the turn only once its record is settled and known to be of today. The order of entries is then the order in which the saves reach the list, and a sale that is already listed is still replaced in place.

Waiting brings a midnight case. A save can pass the day check at 23:59, wait, and get its turn after 00:00, when another save may already have started the new day's list. If it went on, it would find a different stored day, start from an empty list and replace the new one with yesterday's. I therefore compute the sale's day once as `saleDay` and compare it with `todayText()` again after the turn is granted. The save stops there if the day has changed.

The save and `readToday` both check the stored day and then decode the list, so I put that step into one coroutine, `entriesOfDay`. `readToday` does not take a turn. It changes nothing, and because the list and its day now change together, it can no longer run between the two writes of one save. It keeps the result in a local variable before looping, because a range-for directly over the awaited result could refer to storage owned by the finished task. An entry that fails to decode is still skipped on its own.

The stored format stays the same: the same two keys, the same array text and the same day text, so lists that are already saved still read. The signatures of the two public functions do not change either, and callers still await a save that returns once its work is over. The only difference in time is that an overlapping save may finish a little later, because it waits for the one before it.

The main test should start two saves before waiting for either, with "41" already stored, and expect 41, 42, 43 from `readToday`. A second test should overlap two saves of the same sale id and expect one entry with the later content. A third should store an earlier day with an old list, save one sale of today, and expect only that sale. It is also worth checking that a save which stops early because its sale is of another day does not keep a following save from finishing.

@@ -2,8 +2,9 @@
  * Keeps today's confirmed sales as one JSON array text, with its day under a second key that
  * decides whether the list counts at all. A save first settles on a record: the sale it was given
  * or the backend's, aligned with the queued row, or else one built from that row alone. The record
- * then replaces its earlier entry or joins the end, and the whole list is written back. Reading
- * checks the day first and decodes the entries one by one.
+ * then replaces its earlier entry or joins the end, and the whole list is written back with its
+ * day in one transaction. Saves do this one after another, so that none works on a list that
+ * another is about to replace. Reading checks the day first and decodes the entries one by one.
  */
 #include "app/data/today_sales_cache.h"
 
@@ -15,6 +16,10 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,61 @@
 {
     return QDate::currentDate().toString(QLatin1String(kDayFormat));
 }
+
+// A save's turn at the stored list. A save reads the list, changes it in memory and writes it
+// back whole, and it is suspended between these steps: a second save that had read the same list
+// would write it back without the first one's sale. So one save at a time holds the turn, from
+// `co_await turn` until its ListTurn is destroyed, and the others wait in the order they came.
+// The saves share one thread, so plain members are enough.
+class ListTurn {
+public:
+    ListTurn() = default;
+    ListTurn(const ListTurn&) = delete;
+    ListTurn& operator=(const ListTurn&) = delete;
+
+    ~ListTurn()
+    {
+        if (!m_held) {
+            // Destroyed while still waiting: nobody may resume it later.
+            std::erase(s_waiting, this);
+            return;
+        }
+        if (s_waiting.empty()) {
+            s_taken = false;
+            return;
+        }
+        // The turn passes straight to the save that has waited longest. s_taken stays true
+        // meanwhile, so a save that starts at this moment cannot overtake it.
+        ListTurn* const next = s_waiting.front();
+        s_waiting.pop_front();
+        next->m_held = true;
+        next->m_save.resume();
+    }
+
+    bool await_ready()
+    {
+        if (s_taken)
+            return false;
+        s_taken = true;
+        m_held = true;
+        return true;
+    }
+
+    void await_suspend(std::coroutine_handle<> save)
+    {
+        m_save = save;
+        s_waiting.push_back(this);
+    }
+
+    void await_resume() const {}
+
+private:
+    std::coroutine_handle<> m_save; // set only while it waits or after it has waited
+    bool m_held = false;
+
+    inline static bool s_taken = false;
+    inline static std::deque<ListTurn*> s_waiting;
+};
 
 // The sale with the queued row's references, a status and a date.
 SaleHistoryModel alignedWithRow(const SaleHistoryModel& sale, const QString& saleIdArgument,
@@ -121,6 +181,33 @@
         entries.clear();
     }
     return entries;
+}
+
+// The entries kept for `day`; none when the stored list is of another day.
+QCoro::Task<std::vector<Json>> entriesOfDay(QString day)
+{
+    std::vector<Json> entries;
+    const QVariant storedDay =
+        co_await LocalCacheStore::instance().read(QString::fromLatin1(StorageKeys::todaySalesCacheDateV1));
+    if (storedDay.toString() != day)
+        co_return entries;
+    const QVariant storedList =
+        co_await LocalCacheStore::instance().read(QString::fromLatin1(StorageKeys::todaySalesCacheV1));
+    entries = storedEntries(storedList);
+    co_return entries;
+}
+
+// The list and its day under their keys, as the store takes them to write both in one
+// transaction.
+std::vector<std::pair<QString, QVariant>> listWithDay(std::vector<Json> entries, const QString& day)
+{
+    Json list = Json::array();
+    for (Json& entry : entries)
+        list.push_back(std::move(entry));
+    std::vector<std::pair<QString, QVariant>> contents;
+    contents.emplace_back(QString::fromLatin1(StorageKeys::todaySalesCacheV1), rec::dump(list));
+    contents.emplace_back(QString::fromLatin1(StorageKeys::todaySalesCacheDateV1), day);
+    return contents;
 }
 
 } // namespace
@@ -254,7 +341,8 @@
                                                         std::optional<QString> serverDate)
 {
     // The try covers the backend call, the decoding and the store, so a failure in any of them
-    // ends in a log line and the caller's sale goes on.
+    // ends in a log line and the caller's sale goes on. The turn at the list is taken inside it,
+    // so a failure also lets the next save go on.
     try {
         if (!sale && !saleId.isEmpty())
             sale = co_await SaleRequests::getSaleById(saleId);
@@ -267,22 +355,26 @@
         if (!sale || !hasUsableResolvedSale(*sale))
             co_return;
 
-        const QString today = todayText();
         // The server's date, when given, decides the day even where the sale keeps its own date.
         // The sale's date is known to parse by now, so the fallback to the current time below is
         // reached only by a server date that does not.
         const QString dateText = nonBlank(serverDate).isEmpty() ? sale->date : *serverDate;
-        if (dayOf(dateOf(dateText).value_or(QDateTime::currentDateTime())) != today)
+        const QString saleDay = dayOf(dateOf(dateText).value_or(QDateTime::currentDateTime()));
+        if (saleDay != todayText())
             co_return;
 
-        const QString listKey = QString::fromLatin1(StorageKeys::todaySalesCacheV1);
-        const QString dayKey = QString::fromLatin1(StorageKeys::todaySalesCacheDateV1);
-        const QVariant storedDay = co_await LocalCacheStore::instance().read(dayKey);
-        std::vector<Json> entries;
-        // Under another day the entries stay empty, and the write below then replaces the old list
+        // The turn is taken only now that the record is settled: the backend call above may be
+        // long, and the other saves need not wait for it.
+        ListTurn turn;
+        co_await turn;
+        // Midnight may have passed during the wait, and the stored list may already be the new
+        // day's; a sale of the day before must not replace it.
+        if (saleDay != todayText())
+            co_return;
+
+        // Under another day there are no entries, and the write below then replaces the old list
         // instead of adding to it.
-        if (storedDay.toString() == today)
-            entries = storedEntries(co_await LocalCacheStore::instance().read(listKey));
+        std::vector<Json> entries = co_await entriesOfDay(saleDay);
 
         const QString key = sale->saleId.isEmpty() ? sale->reference : sale->saleId;
         const Json entry = sale->toMap();
@@ -297,17 +389,11 @@
         else
             entries.push_back(entry);
 
-        Json list = Json::array();
-        for (Json& stored : entries)
-            list.push_back(std::move(stored));
-        // The day only once the list is on disk: a list left as it was under a new day would
-        // show another day's sales as today's.
-        if (!co_await LocalCacheStore::instance().write(listKey, rec::dump(list)))
-            co_return;
-        // If the stored day was an earlier one, the new list now lies under it and reads as empty
-        // until a later save succeeds.
-        if (!co_await LocalCacheStore::instance().write(dayKey, today))
-            qCWarning(appLog).noquote() << "Today's sales cache: its day was not written";
+        // Both or neither: an old list under a new day would show another day's sales as today's,
+        // and a new list under an old day would read as empty.
+        std::vector<std::pair<QString, QVariant>> contents = listWithDay(std::move(entries), saleDay);
+        if (!co_await LocalCacheStore::instance().writeAll(std::move(contents)))
+            qCWarning(appLog).noquote() << "Today's sales cache: the sale was not added";
     } catch (const std::exception& error) {
         qCWarning(appLog).noquote() << "Today's sales cache not written: " + QString::fromUtf8(error.what());
     }
@@ -316,10 +402,9 @@
 QCoro::Task<std::vector<SaleHistoryModel>> TodaySalesCache::readToday()
 {
     std::vector<SaleHistoryModel> sales;
-    const QVariant storedDay = co_await LocalCacheStore::instance().read(QString::fromLatin1(StorageKeys::todaySalesCacheDateV1));
-    if (storedDay.toString() != todayText())
-        co_return sales;
-    for (const Json& entry : storedEntries(co_await LocalCacheStore::instance().read(QString::fromLatin1(StorageKeys::todaySalesCacheV1)))) {
+    // Kept in a variable, since the awaited result may not outlive its task.
+    const std::vector<Json> entries = co_await entriesOfDay(todayText());
+    for (const Json& entry : entries) {
         // Each entry is decoded on its own, so one that fails is left out and the others are still
         // returned.
         try {
